The test of the derived acceleration delay moves the slowdown positions slider to the value the connection read already gave it in the non-angle-sensor rows, so a broken derivation from that slider would go unnoticed. Moving the positions should be checked separately from the maximum speed.

In derivedAccelerationDelay, the test sets sliderSlowdownPositions to 2, then sliderMaxSpeed to 100, and compares AccDelay6 once at the end. The simulated controller starts out holding 2 slowdown positions and a maximum speed of 90. With sensor type 1, the positions slider therefore already stands at 2 after the connection read. QSlider emits valueChanged only when the value really changes, so the first call does nothing, and the 48 in the "derived" row comes entirely from the speed slider. If the positions handler stopped deriving, the row would still pass.

I want a positions move that really happens, with its own comparison before the speed changes. Swapping the order of the two existing calls would not help, because setting 2 over 2 is silent in either order. Changing the final position count would lose the 48 that the row's comment ties to the settings table's tests. I therefore move to 3 first, compare, and then go on to 2 positions and speed 100, so the existing final comparison stays as it is.

The delay is positions times T504 times 488, divided by the maximum speed squared and truncated. With 3 positions, T504 500 and speed 90, that is 732000 / 8100, which gives 90. Today the "derived" row still holds the stored 44 after the positions call; with the move to 3, it must hold 90 before the speed is touched. The final step is 488000 / 10000, which still gives 48.

The manual and uncalibrated rows must keep 44 after the positions move as well, and the angle sensor row must already be 0 there. With the angle sensor, the read probably leaves the positions slider at its start value of 4, so 3 is a real move in that row too. Because the whole check depends on the slider not already standing at 3, the test verifies that first. If the simulator's default ever becomes 3, the test then fails openly and does not fall silent again.

@@ -377,14 +377,16 @@
         QTest::addColumn<int>("sensorType");
         QTest::addColumn<int>("T504");
         QTest::addColumn<int>("stored"); // what the read at connection brought
+        QTest::addColumn<int>("afterPositions");
         QTest::addColumn<int>("expected");
-        // Two positions at speed 100 with T504 500 derive 48, as in the settings table's tests.
-        // The other rows keep the 44 the read stored, except the angle sensor, which writes 0 over
-        // its stored 30.
-        QTest::newRow("derived") << false << 1 << 500 << 44 << 48;
-        QTest::newRow("manual settings on") << true << 1 << 500 << 44 << 44;
-        QTest::newRow("not calibrated") << false << 1 << 0 << 44 << 44;
-        QTest::newRow("angle sensor: 0") << false << 4 << 500 << 30 << 0;
+        // First the positions move alone: three of them at the stored speed 90 with T504 500
+        // derive a delay of 90. Then two positions at speed 100 derive 48, as in the settings
+        // table's tests. The other rows keep the 44 the read stored, except the angle sensor,
+        // which writes 0 over its stored 30.
+        QTest::newRow("derived") << false << 1 << 500 << 44 << 90 << 48;
+        QTest::newRow("manual settings on") << true << 1 << 500 << 44 << 44 << 44;
+        QTest::newRow("not calibrated") << false << 1 << 0 << 44 << 44 << 44;
+        QTest::newRow("angle sensor: 0") << false << 4 << 500 << 30 << 0 << 0;
     }
     void derivedAccelerationDelay()
     {
@@ -392,6 +394,7 @@
         QFETCH(int, sensorType);
         QFETCH(int, T504);
         QFETCH(int, stored);
+        QFETCH(int, afterPositions);
         QFETCH(int, expected);
         SettingsRig rig(6, 0, 2, uint8_t(sensorType));
         windowKRV *w = rig.w;
@@ -401,6 +404,11 @@
         w->T504 = T504;
         w->check6Manual->setChecked(manual);
         // The slider moves go through the window's handlers, where the derivation runs.
+        // A slider set to the value it already has emits nothing, so the positions must really
+        // change for their handler to be tested.
+        QVERIFY(w->sliderSlowdownPositions->value() != 3);
+        w->sliderSlowdownPositions->setValue(3);
+        QCOMPARE(w->Settings.AccDelay6, qint64(afterPositions));
         w->sliderSlowdownPositions->setValue(2);
         w->sliderMaxSpeed->setValue(100);
         QCOMPARE(w->Settings.AccDelay6, qint64(expected));
